The screenshot tool can render the main window by day and by night, but the program has nine built-in backgrounds, one for each time slot. There is no way to see how the labels and controls look on the others. Add a form `--slots FOLDER [WIDTH HEIGHT]` that renders the main window once per time slot, with icons in the air, and also writes one overview picture of all the slots, each captioned with its starting hour. `--font-size` should work with it. When a slot's background cannot be shown, the tool should say so on stderr, with `--all` too, rather than fail silently.

The tool has two forms today: a single picture of the main window, and `--all`, which by the comment at the top renders the main window by day and by night along with the dialogs. The background header declares nine slots, each with its own gradient, and says the automatic label colour is pale yellow at night and dark navy by day. A gradient on which the navy labels read badly can therefore go unnoticed, because the day picture shows only one of the day slots.

The function that produces a slot's picture is already general. `saveSlotWithFlights` takes any `slot`, writes a small copy set holding the gradation and the label colour, loads it into the window, flies some icons and saves the result. What is missing is a way to ask for every slot from the command line, and a way to see the results side by side. Nine separate files are good for checking one label closely, but poor for judging how the day progresses.

The overview needs the pictures in memory, and the present function gives back only a `bool` after writing a file. I could write the nine files and read them back with `QPixmap`, but then the overview would depend on files that may have failed to write. It is cleaner to split the work. `grabSlotWithFlights` returns the `QPixmap`, and `saveSlotWithFlights` becomes a thin wrapper with the same signature, so whoever calls it needs no change. In the same way, `savePicture` takes the saving and its error message out of `save`, which still handles pending events first and then grabs the widget.

The order inside the grabbing function matters a little. Today the picture is saved before `StopFlights` runs, and the grab is part of that save. The new function also grabs before `StopFlights`, because the header says that call ends every flight, and the icons would be gone from the picture otherwise. Writing the file afterwards changes nothing in it, since the pixmap is already complete.

The two early exits in the slot function deserve attention. If the copy set cannot be written, or the window cannot load it, the function returns false and prints nothing, whereas a picture that cannot be written is reported on stderr. With nine slots in one run, a bare exit code would leave the user guessing which one failed. Both exits now lead to one message that names the slot, and then to a null picture. The `--all` form goes through the same function, so it gains the message as well.

To merge the two exits I compute `stored` first, close the file, and then test `stored` and the load together. Closing a `QFile` that never opened is harmless, so the failed case needs no branch of its own. The close must still come before `bLoadCopySet`, because buffered bytes might otherwise not have reached the file when the window reads it.

`renderSlots` uses one window for all nine slots rather than a new one for each. Loading a copy set replaces the background in place, and ending the flights leaves the images vacant for the next `FlightDeck`. It also keeps every picture the same size, which the overview relies on when it takes its cell size from the first one.

Failures are treated in two ways there. If a slot cannot be shown, `renderSlots` returns 1 at once, because an overview with an empty cell would mislead. If a picture merely cannot be written, the loop goes on, `written` becomes false and the exit code is 1 at the end. The remaining files are still useful in that case, and each failed path has its own message.

The overview is laid out in rows of three at half size, which gives three full rows for nine slots. Full size would be unwieldy, and the separate files already serve close inspection. As an example, take grabs of 800 by 600 at a device pixel ratio of 1 and a caption line 16 pixels high. Each cell is 400 by 300 and the gap is 8, so the sheet is 8 + 3 × 408 = 1232 wide and 8 + 3 × 324 = 980 high.

A grab carries the screen's device pixel ratio, so on a dense screen its `size()` is larger than its logical size. I divide by twice the ratio to get the logical cell, then create the sheet at the logical size times the ratio and give it that same ratio. The captions then keep their proportion to the pictures. The caption height comes from the metrics of the application font, so a larger `--font-size` enlarges the caption line too instead of clipping the text.

The captions could use 4 + 2 × slot, but that would repeat a rule that `timeSlotOfHour` already owns. Instead the loop starts at hour 4, where slot 0 begins, and advances `hour` until `timeSlotOfHour` reports the wanted slot. Slot 0 gets 04:00 and slot 8 gets 20:00, and the search always ends because the slots follow one another through the day. I also end the painter explicitly before the sheet is returned, since a pixmap should not be copied while a painter is still active on it.

In `main`, `--slots shots` is two arguments and is not `--all`, so today it prints the usage and returns 2; `--slots shots 800 600` is four arguments and ends the same way. With the new form both are accepted, and the second resizes the window to 800 by 600 before it is shown. The width and height are always the last two arguments, so one `resize` call serves both the single picture and the slots. Three arguments still mean `OUT.png WIDTH HEIGHT`, exactly as before. The flag is called `everySlot` because `slots` is a macro in Qt's headers and would vanish as a variable name.

I leave some things alone on purpose. A width that is not a number still becomes 0 through `toInt`, in the new form as in the old one, because checking it is a separate question. I also do not add the nine pictures to `--all`, since anything that processes that folder probably expects its present set of files.

A test should run `--slots` into a temporary folder and expect exit code 0, the files `mainwindow-slot0.png` to `mainwindow-slot8.png`, and `mainwindow-slots.png`. It should check that the nine pictures share one size and that the overview is wider than one and a half of them. It should also pin that `--slots` without a folder but with two numbers is still read as the single-picture form, and that four arguments after `--slots` give the usage and exit code 2.

@@ -5,7 +5,12 @@
 // night with icons in the air, the background dialog, the About dialog and
 // the estimate window into FOLDER.
 //
-// --font-size PT, before either form, renders with the program's font at PT
+// vestrelle_screenshot --slots FOLDER [WIDTH HEIGHT]: renders the main window
+// over the background of every time slot, with icons in the air, into FOLDER
+// (mainwindow-slot0.png and on), and all of them side by side, each under the
+// hour its slot begins at, into mainwindow-slots.png there.
+//
+// --font-size PT, before any of the forms, renders with the program's font at PT
 // points, as a desktop with that font size shows the windows.
 #include "app/copiedlist.h"
 #include "app/frmabout.h"
@@ -21,7 +26,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <array>
@@ -30,13 +37,18 @@
 
 namespace {
 
-bool save(QWidget& widget, const QString& path)
-{
-    QApplication::processEvents();
-    if (widget.grab().save(path))
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path))
         return true;
     std::fprintf(stderr, "vestrelle_screenshot: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool save(QWidget& widget, const QString& path)
+{
+    QApplication::processEvents();
+    return savePicture(widget.grab(), path);
 }
 
 void fillJob(frmBase& window)
@@ -55,11 +67,12 @@
         window.findChild<TextLabel*>(QString::fromLatin1(counter))->setText(QStringLiteral("3"));
 }
 
-// Saves WINDOW into PATH showing the automatic background of time SLOT with
-// flights under way (the same ones every time). The window shows the slot's
+// WINDOW's picture showing the automatic background of time SLOT with flights
+// under way (the same ones every time); a null picture, once the user has been
+// told, when the slot cannot be shown. The window shows the slot's
 // picture and label colour as a built-in background, which keeps its own
 // flights and timers off; the flights are flown here over its flight images.
-bool saveSlotWithFlights(frmBase& window, int slot, const QString& path)
+QPixmap grabSlotWithFlights(frmBase& window, int slot)
 {
     QTemporaryDir dir;
     QFile set(dir.filePath(QStringLiteral("slot.vstl")));
@@ -67,11 +80,12 @@
                                  .arg(slot + 1)
                                  .arg(automaticLabelColor(slot))
                                  .toUtf8();
-    if (!set.open(QIODevice::WriteOnly) || set.write(lines) != lines.size())
-        return false;
+    const bool stored = set.open(QIODevice::WriteOnly) && set.write(lines) == lines.size();
     set.close();
-    if (!window.bLoadCopySet(set.fileName()))
-        return false;
+    if (!stored || !window.bLoadCopySet(set.fileName())) {
+        std::fprintf(stderr, "vestrelle_screenshot: cannot show the background of slot %d\n", slot);
+        return QPixmap();
+    }
     std::array<QLabel*, FlightDeck::kImageCount> images {};
     for (QLabel* image : window.findChildren<QLabel*>(QStringLiteral("imgFly")))
         images.at(static_cast<size_t>(image->property("index").toInt())) = image;
@@ -85,9 +99,64 @@
         bool animating = false;
         flights.tmFly_Timer(animating, false);
     }
-    const bool saved = save(window, path);
+    QApplication::processEvents();
+    const QPixmap picture = window.grab();
     flights.StopFlights();
-    return saved;
+    return picture;
+}
+
+bool saveSlotWithFlights(frmBase& window, int slot, const QString& path)
+{
+    const QPixmap picture = grabSlotWithFlights(window, slot);
+    return !picture.isNull() && savePicture(picture, path);
+}
+
+// SHOTS, one for each time slot and all of one size, in rows of three at half
+// their size, each under the hour its slot begins at.
+QPixmap slotSheet(const std::array<QPixmap, kBackgroundSlots>& shots)
+{
+    constexpr int kColumns = 3;
+    constexpr int kGap = 8;
+    constexpr int kRows = (kBackgroundSlots + kColumns - 1) / kColumns;
+    const double ratio = shots.front().devicePixelRatio();
+    const QSize shown = shots.front().size() / (2 * ratio);
+    const int caption = QFontMetrics(QApplication::font()).height();
+    const int across = shown.width() + kGap;
+    const int down = caption + shown.height() + kGap;
+
+    QPixmap sheet(QSize(kGap + kColumns * across, kGap + kRows * down) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    int hour = 4; // slot 0 begins here
+    for (int slot = 0; slot < kBackgroundSlots; ++slot) {
+        while (timeSlotOfHour(hour) != slot)
+            ++hour;
+        const QRect title(
+            kGap + (slot % kColumns) * across, kGap + (slot / kColumns) * down, shown.width(), caption);
+        painter.drawText(title, Qt::AlignCenter, QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
+        painter.drawPixmap(
+            QRect(QPoint(title.left(), title.top() + caption), shown), shots.at(static_cast<size_t>(slot)));
+    }
+    painter.end();
+    return sheet;
+}
+
+int renderSlots(frmBase& window, const QString& folder)
+{
+    QDir().mkpath(folder);
+    std::array<QPixmap, kBackgroundSlots> shots;
+    bool written = true;
+    for (int slot = 0; slot < kBackgroundSlots; ++slot) {
+        QPixmap& shot = shots.at(static_cast<size_t>(slot));
+        shot = grabSlotWithFlights(window, slot);
+        if (shot.isNull())
+            return 1;
+        written &= savePicture(shot, folder + QStringLiteral("/mainwindow-slot%1.png").arg(slot));
+    }
+    written &= savePicture(slotSheet(shots), folder + QStringLiteral("/mainwindow-slots.png"));
+    return written ? 0 : 1;
 }
 
 int renderAll(const QString& folder, SettingsStore& store)
@@ -135,8 +204,11 @@
         args = args.mid(2);
     }
     const bool all = args.size() == 2 && args[0] == QLatin1String("--all");
-    if ((!all && args.size() != 1 && args.size() != 3) || points < 0) {
-        std::fprintf(stderr, "usage: vestrelle_screenshot [--font-size PT] (OUT.png [WIDTH HEIGHT] | --all FOLDER)\n");
+    const bool everySlot = (args.size() == 2 || args.size() == 4) && args[0] == QLatin1String("--slots");
+    if ((!all && !everySlot && args.size() != 1 && args.size() != 3) || points < 0) {
+        std::fprintf(stderr,
+            "usage: vestrelle_screenshot [--font-size PT] "
+            "(OUT.png [WIDTH HEIGHT] | --all FOLDER | --slots FOLDER [WIDTH HEIGHT])\n");
         return 2;
     }
     if (points > 0) {
@@ -151,9 +223,12 @@
 
     frmBase window(store);
     window.load();
-    if (args.size() == 3)
-        window.resize(args[1].toInt(), args[2].toInt());
+    // WIDTH and HEIGHT end either form that takes them.
+    if (args.size() >= 3)
+        window.resize(args[args.size() - 2].toInt(), args[args.size() - 1].toInt());
     window.show();
     fillJob(window);
+    if (everySlot)
+        return renderSlots(window, args[1]);
     return save(window, args[0]) ? 0 : 1;
 }
